Several rules of loading and saving settings are tested with a settings file alone: limiting a view point's projection mode, skipping a spreadsheet setting without a name, completing short display flag texts and taking them from the backup, adding the newer flags to texts of thirty, and finding a window layout named for loading whatever its case. Users also keep settings in the registry, so a fault there would pass unnoticed. Check these rules in both stores, and check too that the current layout saved under a name loads back as that layout. A failure should say which store broke.

The five tests concerned state rules about the settings record, yet each of them stores its values with StoreValue or SaveFile and reads them back with LoadFile on cnf.xml. The settings object can equally load from the registry, and the fixture already has LoadRegistry and SaveRegistry for that. So the rules are pinned for one back end out of two, although nothing in the rules themselves mentions a file.

The gap matters because the two back ends are not interchangeable in detail. The registry class lists sub-keys sorted by name, while a settings file keeps the order in which they were written. The registry clears a list before it fills it and the XML store appends. The meaning of a relative key also differs between them. A reader that leans on one of these habits by accident can work with a file and go wrong with the registry, and today these tests would stay green.

I consider two ways to run a test on both stores. One is a loop over the stores inside each test body. The loop shares one temporary folder between the passes, an ASSERT_EQ that fails in the first pass hides the second one, and the store has to be named by hand in each message. The other is a value-parameterised fixture. There each store gets its own test, its own SetUp and its own fresh home and registry file, and the test name ends in File or Registry. I choose the second way.

The new fixture, SettingsEitherStoreTest, derives from SettingsLoadSaveTest, so it keeps the existing helpers and adds three of its own. Put stores one text value, Load returns the record and Save writes one. Each of them asks GetParam() which store the run is for. The file name cnf.xml moves into one private function, so the converted tests do not repeat it.

For the file, Put hands over to StoreValue, which already loads, changes and saves the XML. For the registry it opens the group key below kBase with creation allowed and calls WriteString. No SaveData call is needed there, because every registry write is stored at once. I assert that the key opens, since a silent failure at that point would look like a wrong default later.

Writing numbers as text deserves a thought, because the projection mode and the window width are read as integers. The registry back end's text reader returns widths such as 640 as plain text after a save, so its integers are stored as strings. A text value of 7 or 777 is therefore probably the same thing an integer write leaves behind, and one Put for texts is enough for both stores.

The projection test shows the effect with concrete values. It stores 7 for Far and -3 for Near, and posOeilX as 2500000. Under the present lines these go only to cnf.xml, and Far comes back as MPOrtho. With the new lines the File run does exactly the same, and the Registry run stores the same three texts below the View3D\ViewPoints key and expects the same record. Far sorts before Near, so the positions in the list agree in both runs.

The spreadsheet test is more interesting in the registry than it looks. An empty section name means the current key itself in the store interface, so an unnamed setting that is written after all would land in the key that is open at that moment. The test saves an unnamed entry followed by Kept and requires one setting to come back, equal to Kept. Running it on both stores pins that the entry without a name is skipped in each of them.

The backup test cannot simply be switched over. Its backup holds Old and then Full, and the checks expect Old at index 0 and Full at index 1. That is the order of writing, which the file keeps. The registry would return Full first, so the first name check would fail although the load is right. I rename Full to Whole, which makes the writing order and the sorted order equal. Looking the entries up by name would also work, but it needs more code and would no longer check the order.

The flag values themselves stay as they are. Old has 28 characters and must come back with 110000001000 appended, which makes 40 flags. The entry with forty ones must come back as thirty ones followed by 0000001000. The test with exactly thirty flags gets one additional check, that the single configuration is called Mine. The list's key also holds indexVisuConfEnCour as a value, and the name check states directly that this value has not been taken for a configuration.

The layout test stores night as the name to load and Night as the layout, with width 777. In the registry, key names compare without regard to ASCII case anyway, so the Registry run is probably easier to satisfy than the File run. It is still worth having, because it also checks that the request is cleared, that the reset flag is off and that the list shows the layout as Night.

The opposite direction gets a new test: the current layout is saved under a name and then loaded. It starts with an empty list, asks for Night with width 555, and expects one layout called Night with width 555. Then the list gets its own Night with width 800 while the current width becomes 666. After the second save three widths compete, namely 555 from the earlier save, 800 from the list and 666 from the current layout, and only 666 is right. With a single layout in the store, the test does not depend on the order in which the writer puts layouts down.

I leave one neighbouring question alone. The registry keeps a layout that the record has dropped, but a save to a file starts from a fresh store, so the same may not hold there. That would have to be checked in the save code before a test claims it for both stores, and the new layout test is written so that it does not touch the point.

One visible consequence remains. The five converted tests move to another suite and appear twice, with File or Registry at the end of their names, so a filter on the old suite name no longer selects them. Their File runs keep every check they have today. No program code changes, and if a Registry run fails, its name already says where to look.

@@ -74,6 +74,47 @@
     return store.KeyExists(kBase + p_key);
   }
 };
+
+enum class StoreKind { kFile, kRegistry };
+
+// For the rules that belong to loading and saving and not to one store. Each test of this class
+// runs twice, once with a settings file and once with the registry, and each run starts with an
+// empty store of its own.
+class SettingsEitherStoreTest : public SettingsLoadSaveTest, public ::testing::WithParamInterface<StoreKind> {
+protected:
+  // Puts one value into the store of this run. Numbers are given as texts, the form in which both
+  // stores keep them.
+  void Put(const std::string& p_group, const std::string& p_section, const std::string& p_ident,
+           const std::string& p_value) {
+    if (GetParam() == StoreKind::kFile) {
+      StoreValue(SettingsFile(), p_group, p_section, p_ident, p_value);
+      return;
+    }
+    // The registry stores each write at once, so there is nothing to save afterwards.
+    t_KwoRegistryIniFile store("");
+    ASSERT_TRUE(store.OpenKey(kBase + p_group, true)) << p_group;
+    store.WriteString(p_section, p_ident, p_value);
+  }
+  t_configRecord Load() {
+    return GetParam() == StoreKind::kFile ? LoadFile(SettingsFile()) : LoadRegistry();
+  }
+  void Save(const t_configRecord& p_record) {
+    if (GetParam() == StoreKind::kFile)
+      SaveFile(p_record, SettingsFile());
+    else
+      SaveRegistry(p_record);
+  }
+
+private:
+  std::string SettingsFile() const { return folder / "cnf.xml"; }
+};
+
+// The names make a failure say which store it happened in.
+INSTANTIATE_TEST_SUITE_P(BothStores, SettingsEitherStoreTest,
+                         ::testing::Values(StoreKind::kFile, StoreKind::kRegistry),
+                         [](const ::testing::TestParamInfo<StoreKind>& p_info) {
+                           return std::string(p_info.param == StoreKind::kFile ? "File" : "Registry");
+                         });
 
 TEST_F(SettingsLoadSaveTest, EmptyStoreGivesTheDefaultPresetsAndEmptyLists) {
   t_configRecord r = Defaults();
@@ -331,15 +372,14 @@
   }
 }
 
-TEST_F(SettingsLoadSaveTest, ViewPointsKeepTheirProjectionModeWithinZeroAndOne) {
-  const std::string file = folder / "cnf.xml";
+TEST_P(SettingsEitherStoreTest, ViewPointsKeepTheirProjectionModeWithinZeroAndOne) {
   // Out of range on both sides: 7 is limited to 1, the ortho mode, and -3 in the next point to 0,
-  // perspective.
-  StoreValue(file, "View3D\\ViewPoints", "Far", "modeProjection", "7");
-  StoreValue(file, "View3D\\ViewPoints", "Near", "modeProjection", "-3");
+  // perspective. The names are in sorted order, so both stores list the points alike.
+  Put("View3D\\ViewPoints", "Far", "modeProjection", "7");
+  Put("View3D\\ViewPoints", "Near", "modeProjection", "-3");
   // Stored in millionths, this is 2.5.
-  StoreValue(file, "View3D\\ViewPoints", "Near", "posOeilX", "2500000");
-  t_configRecord r = LoadFile(file);
+  Put("View3D\\ViewPoints", "Near", "posOeilX", "2500000");
+  t_configRecord r = Load();
   ASSERT_EQ(r.View3D.viewPointsArray.size(), 2u);
   EXPECT_EQ(r.View3D.viewPointsArray[0].nom, "Far");
   EXPECT_EQ(r.View3D.viewPointsArray[0].viewPoint.modeProjection, MPOrtho);
@@ -392,53 +432,54 @@
   EXPECT_EQ(RegistryValue("Recent\\RecentProjectFolders", "", "ProjectFolder0"), "/p/11");
 }
 
-TEST_F(SettingsLoadSaveTest, SpreadsheetSettingWithoutANameIsNotSaved) {
+TEST_P(SettingsEitherStoreTest, SpreadsheetSettingWithoutANameIsNotSaved) {
   t_configRecord r = Defaults();
   // The unnamed entry comes first, so the test also shows that skipping it does not stop the entry
   // after it from being saved.
   r.ExcelSettings.Settings = {t_ExcelSetting{"", "/t/lost.xlsx", 1, {}, {}},
                               t_ExcelSetting{"Kept", "/t/kept.xlsx", 1, {"Area"}, {"A1"}}};
-  SaveFile(r, folder / "cnf.xml");
-  t_configRecord back = LoadFile(folder / "cnf.xml");
+  Save(r);
+  t_configRecord back = Load();
   ASSERT_EQ(back.ExcelSettings.Settings.size(), 1u);
   EXPECT_EQ(back.ExcelSettings.Settings[0], r.ExcelSettings.Settings[1]);
 }
 
-TEST_F(SettingsLoadSaveTest, ShortDisplayFlagTextsAreCompletedAndTakenFromTheBackup) {
-  const std::string file = folder / "cnf.xml";
+TEST_P(SettingsEitherStoreTest, ShortDisplayFlagTextsAreCompletedAndTakenFromTheBackup) {
   const std::string old = "1100100000000111110001111010";  // 28 flags, flag 17 on
-  StoreValue(file, "VisuConfig", "Old", "CheckBoxesFlags", old);
+  Put("VisuConfig", "Old", "CheckBoxesFlags", old);
   // Present in the main list only, with a full text. It is absent from the result, which shows
   // that the backup replaces the list and is not merged with it.
-  StoreValue(file, "VisuConfig", "OnlyHere", "CheckBoxesFlags", std::string(40, '1'));
-  StoreValue(file, "VisuConfigBackup1", "Old", "CheckBoxesFlags", old);
-  StoreValue(file, "VisuConfigBackup1", "Full", "CheckBoxesFlags", std::string(40, '1'));
-
-  t_configRecord r = LoadFile(file);
+  Put("VisuConfig", "OnlyHere", "CheckBoxesFlags", std::string(40, '1'));
+  // Old sorts before Whole, so the registry, which lists sub-keys by name, gives the order of
+  // writing too.
+  Put("VisuConfigBackup1", "Old", "CheckBoxesFlags", old);
+  Put("VisuConfigBackup1", "Whole", "CheckBoxesFlags", std::string(40, '1'));
+
+  t_configRecord r = Load();
   // The short text of Old in the main list makes the load use the backup, which holds Old and
-  // Full.
+  // Whole.
   ASSERT_EQ(r.confVisu.configArray.size(), 2u);
   EXPECT_EQ(r.confVisu.configArray[0].nom, "Old");
   //                    0         1         2         3
   //                    0123456789012345678901234567890123456789
   EXPECT_EQ(FlagsText(r.confVisu.configArray[0]), old + "110000001000");
-  EXPECT_EQ(r.confVisu.configArray[1].nom, "Full");
+  EXPECT_EQ(r.confVisu.configArray[1].nom, "Whole");
   // Although its stored text has 40 ones, the configuration keeps only the first 30 flags; the
   // last ten take the newer defaults, with just flag 36 on.
   EXPECT_EQ(FlagsText(r.confVisu.configArray[1]), std::string(30, '1') + "0000001000");
 }
 
-TEST_F(SettingsLoadSaveTest, DisplayFlagTextsOfThirtyFlagsGetTheNewerFlagsOnly) {
-  const std::string file = folder / "cnf.xml";
+TEST_P(SettingsEitherStoreTest, DisplayFlagTextsOfThirtyFlagsGetTheNewerFlagsOnly) {
   const std::string thirty = "101010001100000000000111101011";
   // With 30 flags the text is kept whole and ten are added, of which only index 36 is on. No
   // backup is stored here, so the result comes from the main list.
-  StoreValue(file, "VisuConfig", "Mine", "CheckBoxesFlags", thirty);
+  Put("VisuConfig", "Mine", "CheckBoxesFlags", thirty);
   // The index of the current configuration is a value of the list's key itself, beside the
   // configurations' sub-keys; it must not be taken for a configuration.
-  StoreValue(file, "VisuConfig", "", "indexVisuConfEnCour", "0");
-  t_configRecord r = LoadFile(file);
+  Put("VisuConfig", "", "indexVisuConfEnCour", "0");
+  t_configRecord r = Load();
   ASSERT_EQ(r.confVisu.configArray.size(), 1u);
+  EXPECT_EQ(r.confVisu.configArray[0].nom, "Mine");
   EXPECT_EQ(FlagsText(r.confVisu.configArray[0]), thirty + "0000001000");
   EXPECT_EQ(r.confVisu.visuConfigEnCours, 0);
 }
@@ -463,13 +504,35 @@
   EXPECT_TRUE(RegistryKeyExists("VisuConfigBackup1\\All"));
 }
 
-TEST_F(SettingsLoadSaveTest, LayoutNamedForLoadingIsFoundWhateverItsCase) {
-  const std::string file = folder / "cnf.xml";
+TEST_P(SettingsEitherStoreTest, CurrentLayoutSavedUnderANameIsLoadedAsThatLayout) {
+  t_configRecord r = Defaults();
+  // The list of layouts is empty here, so the stored layout can only come from the current window
+  // positions.
+  r.confWindows.saveConfigInto = "Night";
+  r.confWindows.confFormCoupe.width = 555;
+  Save(r);
+  t_configRecord back = Load();
+  ASSERT_EQ(back.listConfWindows.size(), 1u);
+  EXPECT_EQ(back.listConfWindows[0].nom, "Night");
+  EXPECT_EQ(back.listConfWindows[0].confFormCoupe.width, 555);
+
+  // Now the list has a layout of that name as well. Three different widths tell the sources apart:
+  // 555 from the first save, 800 from the list and 666 from the current layout, which must win.
+  r.listConfWindows = back.listConfWindows;
+  r.listConfWindows[0].confFormCoupe.width = 800;
+  r.confWindows.confFormCoupe.width = 666;
+  Save(r);
+  back = Load();
+  ASSERT_EQ(back.listConfWindows.size(), 1u);
+  EXPECT_EQ(back.listConfWindows[0].confFormCoupe.width, 666);
+}
+
+TEST_P(SettingsEitherStoreTest, LayoutNamedForLoadingIsFoundWhateverItsCase) {
   // Lower case here and a capital in the stored layout, so the lookup must ignore case.
-  StoreValue(file, "Windows", "Misc", "loadConfigFrom", "night");
-  StoreValue(file, "Windows", "Misc", "ResetPositions", "1");
-  StoreValue(file, "WindowsConfigs\\Night", "confFormCoupe", "width", "777");
-  t_configRecord r = LoadFile(file);
+  Put("Windows", "Misc", "loadConfigFrom", "night");
+  Put("Windows", "Misc", "ResetPositions", "1");
+  Put("WindowsConfigs\\Night", "confFormCoupe", "width", "777");
+  t_configRecord r = Load();
   // The values of the named layout have become the current window positions.
   EXPECT_EQ(r.confWindows.confFormCoupe.width, 777);
   // The request is used up by the load: the name is cleared and the reset flag stored above as 1
